The core manager tests mostly stop at the first event of a kind and say little about what ends with the manager. Extend them to cover a provider listed in second place, a readable reply after an unreadable one, crashes without a connection and after a reconnect, the log switch turned off again or already on at start, and a manager destroyed while group refreshes are pending or watched values still change. A regression in any of these would leave the application out of step with the core, and the suite would probably not notice. The existing checks must stay as strict.

The manager lives as long as the application's interface and reacts to long sequences of events and setting changes. The checks at the places I am about to change look at the early part of such a sequence: one provider reply, one turn of the log switch, and one live set-up subscription at the end. What happens on the next round, or once the manager is gone, is not pinned down there.

The provider case shows the weakness most clearly. Its list starts as p1 with count 1 and p2 with count 2, but the data column is `firstCount`, and the body compares only the count of the first entry with it. The size check beside it makes sure that there are still two entries. The count of p2 is never read, so a reply written to the wrong entry can go unseen.

Take a load of p2 that answers with count 9. Under the present comparison a row for it could only say that the first count is 1. That check passes with counts 1 and 9, which is right, and just as well with 1 and 2, where the reply was dropped. With a whole list of expected counts the row says `{1, 9}`, and a list left at `{1, 2}` fails.

So I replace the single number with a `QList<int>` column, collect the listed counts in a loop and compare the two lists. The row for p1 expects `{9, 2}`, the new row for p2 expects `{1, 9}`, and the row for the unknown p9 expects `{1, 2}`. This contains the old check on the first entry, and the size comparison stays below it. I considered comparing whole `ExternalProvider` values, but `count` is the field meant to tell a loaded provider from the listed one, and numbers make a failure easier to read.

The case with an unreadable reply ends after checking that the count is still 1 and that no refresh was asked for. That proves the bad reply was ignored, but not that the manager can still handle a good one. A failure that escaped from the handler, or a flag left set, could block later loads. I therefore script a readable reply for the same p1 with count 9, load it again and move the clock by five seconds. The count must then be 9 and the refresh counter 1. As the counter was 0 just before, that one refresh can only come from the second load.

For crashes, the rule I want to pin is that a crash belongs to a connection. A report that arrives while the status is `disconnected` must produce neither a notice nor a shutdown. After the status becomes `connected`, a crash is handled, and after the next reconnect a second crash must be handled in the same way. An implementation that remembered having seen a crash, instead of looking at the status, would fail on the second one.

I put this into a case of its own, because it runs through three reports in a row and uses different texts. The expected notices are "first" and "second" in that order, the shutdown count is 2, and the final status is `disconnected`. The text "never up" from the first report must not appear. The status is set explicitly before that report, so the case does not depend on what the runtime state starts with.

The log switch is checked at start, where one `stopLog` has been sent, and after it is turned on, where one `startLog` follows. Turning it off again is missing. A manager that sent only the switch-on would keep the core producing log lines that the user no longer wants. After the unrelated setting has changed, the counts are still one of each, so turning the switch off there must give two `stopLog` and still one `startLog`.

The start itself needs the opposite value too. With the switch off, a manager that always sent `stopLog` when it was made would look correct. I destroy the fixture's manager, turn the switch on, clear the recorded actions and make a new manager. It has to send one `startLog` and no `stopLog`. Clearing the list after the destruction means that only the actions of the second construction are counted.

These cases turn the switch several times, and the existing lambda that sets `openLogs` takes four lines at each use. I add a small fixture helper that takes the wanted state, and use it in the existing case as well. It goes through the same `update` call on the setting notifier and changes the one field, so the existing check keeps its meaning.

The end of the manager's life matters because its callbacks capture other objects. The class promises that its destructor unregisters it and drops its pending group refreshes. To test the second half, I give it a delay and a loaded provider, stop one millisecond short of the five-second pause, destroy it and advance ten more seconds. The counter must still be 0. The counting callback belongs to the fixture, which is still alive, so a timer that survived would probably raise the counter instead of crashing in some unclear way.

I use both sources of a refresh in one case on purpose. Whether they share one pending call or hold two is a detail of the manager that I would have to check, and the expectation of zero does not depend on it. The provider in that case is not in any list I set up, which is fine, since the rows above already expect a refresh for an unknown provider.

The watched values are the other half of the teardown. At present the last check there says that the set-up inputs have one watcher while the manager lives. After destruction I expect zero watchers on all four notifiers. Then I change the profile id, the log switch and the port. No full set-up, no config update and no action on the link may follow. The watcher counts name the subscription that leaked, while the counters show the effect a user would meet.

I leave out one related situation: a provider reply that arrives after the manager is gone. The handlers are meant to do nothing in that case, but testing it needs a reply held open across the destruction, and the way a held reply is released still has to be checked. Destroying the manager from inside its own call would be a poor substitute, because it would test a re-entrant destruction that the application probably never performs. None of the new checks waits in real time: the pauses move with the virtual clock, and the rest is read directly after the call.

@@ -86,6 +86,14 @@
                 .showNotifier = [this](const QString& text) { m_notices.append(text); },
             },
             *m_events);
+    }
+
+    // Turns the log switch alone; the other settings keep their values.
+    void setOpenLogs(bool open) {
+        m_setting->update([open](AppSettingProps s) {
+            s.openLogs = open;
+            return std::optional(s);
+        });
     }
 
 private Q_SLOTS:
@@ -197,22 +205,29 @@
     // refresh the groups after the pause.
     void loadedProviderReplacesTheListedOne_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("firstCount");
-        // Loading p1 turns its count from 1 into 9.
-        QTest::newRow("known") << u"p1"_qs << 9;
-        // Loading p9 matches nothing in the list, so the first provider keeps its count of 1.
-        QTest::newRow("unknown") << u"p9"_qs << 1;
+        QTest::addColumn<QList<int>>("counts");
+        // Loading p1 turns its count from 1 into 9 and leaves p2 alone.
+        QTest::newRow("known") << u"p1"_qs << QList<int>{9, 2};
+        // The name decides which entry is replaced, not the place in the list.
+        QTest::newRow("known, second in the list") << u"p2"_qs << QList<int>{1, 9};
+        // Loading p9 matches nothing in the list, so both providers keep their counts.
+        QTest::newRow("unknown") << u"p9"_qs << QList<int>{1, 2};
     }
     void loadedProviderReplacesTheListedOne() {
         QFETCH(QString, name);
-        QFETCH(int, firstCount);
+        QFETCH(QList<int>, counts);
         m_state->providersProvider.set({provider(u"p1"_qs, 1), provider(u"p2"_qs, 2)});
         // The core answers with a JSON string that itself holds the provider as JSON text, so the
         // reply is encoded twice and the manager has to decode it twice.
         m_link->reply(ActionMethod::getExternalProvider,
                       toJsonString(serializeJsonText(toJson(provider(name, 9)))));
         m_manager->onLoaded(name);
-        QCOMPARE(m_state->providersProvider.value().first().count, firstCount);
+        // All counts are compared, so a reply written to the wrong entry shows as well.
+        QList<int> listed;
+        for (const ExternalProvider& value : m_state->providersProvider.value()) {
+            listed.append(value.count);
+        }
+        QCOMPARE(listed, counts);
         // Replacing must not add a second p1, and an unknown provider must not be appended.
         QCOMPARE(m_state->providersProvider.value().size(), 2);
         m_time->advance(5s);
@@ -231,6 +246,30 @@
         m_time->advance(6s);
         QCOMPARE(m_state->providersProvider.value().first().count, 1);
         QCOMPARE(m_groupRefreshes, 0);
+        // The failure ends with that reply: the next load, answered readably, works as usual.
+        m_link->reply(ActionMethod::getExternalProvider,
+                      toJsonString(serializeJsonText(toJson(provider(u"p1"_qs, 9)))));
+        m_manager->onLoaded(u"p1"_qs);
+        m_time->advance(5s);
+        QCOMPARE(m_state->providersProvider.value().first().count, 9);
+        QCOMPARE(m_groupRefreshes, 1);
+    }
+
+    // A crash belongs to a connection: without one the report is ignored, and a link that is up
+    // again can crash again.
+    void crashIsHandledOncePerConnection() {
+        m_state->coreStatusProvider.set(CoreStatus::disconnected);
+        m_manager->onCrash(u"never up"_qs);
+        QVERIFY(m_notices.isEmpty());
+        QCOMPARE(m_link->shutdowns, 0);
+
+        m_state->coreStatusProvider.set(CoreStatus::connected);
+        m_manager->onCrash(u"first"_qs);
+        m_state->coreStatusProvider.set(CoreStatus::connected);
+        m_manager->onCrash(u"second"_qs);
+        QCOMPARE(m_notices, (QStringList{u"first"_qs, u"second"_qs}));
+        QCOMPARE(m_link->shutdowns, 2);
+        QCOMPARE(m_state->coreStatusProvider.value(), CoreStatus::disconnected);
     }
 
     void crashWhileConnectedDisconnectsOnce_data() {
@@ -262,10 +301,7 @@
         QCOMPARE(m_link->sentCount(ActionMethod::stopLog), 1);
         // Turning the switch from off to on sends one startLog, next to the stopLog from
         // construction.
-        m_setting->update([](AppSettingProps s) {
-            s.openLogs = true;
-            return std::optional(s);
-        });
+        setOpenLogs(true);
         QCOMPARE(m_link->sentCount(ActionMethod::startLog), 1);
 
         // A setting that is none of the three watched values changes nothing.
@@ -275,6 +311,11 @@
         });
         QCOMPARE(m_link->sentCount(ActionMethod::startLog), 1);
         QCOMPARE(m_link->sentCount(ActionMethod::stopLog), 1);
+
+        // The switch is followed in both directions: off again sends a second stopLog.
+        setOpenLogs(false);
+        QCOMPARE(m_link->sentCount(ActionMethod::startLog), 1);
+        QCOMPARE(m_link->sentCount(ActionMethod::stopLog), 2);
 
         m_updateParams->update([](UpdateParams p) {
             p.mixedPort = 7891;
@@ -308,6 +349,49 @@
         // The current profile's set-up inputs stay watched for the whole run.
         QCOMPARE(m_setup->watcherCount(), 1);
     }
+
+    // What a new manager sends is the state of the switch, not always a stopLog.
+    void logSwitchAlreadyOnIsSentAtStart() {
+        m_manager.reset();
+        setOpenLogs(true);
+        // Only what the second manager sends is to be counted.
+        m_link->sent.clear();
+        makeManager();
+        QCOMPARE(m_link->sentCount(ActionMethod::startLog), 1);
+        QCOMPARE(m_link->sentCount(ActionMethod::stopLog), 0);
+    }
+
+    // A delay and a loaded provider each ask for a refresh after the pause; neither request may
+    // outlive the manager, even when it is destroyed a millisecond before the refresh is due.
+    void destroyedManagerDropsItsPendingRefreshes() {
+        m_link->reply(ActionMethod::getExternalProvider,
+                      toJsonString(serializeJsonText(toJson(provider(u"p1"_qs, 9)))));
+        m_manager->onDelay(Delay{u"a"_qs, u"http://t"_qs, 10});
+        m_manager->onLoaded(u"p1"_qs);
+        m_time->advance(4999ms);
+        m_manager.reset();
+        m_time->advance(10s);
+        QCOMPARE(m_groupRefreshes, 0);
+    }
+
+    void destroyedManagerNoLongerFollowsTheWatchedValues() {
+        m_manager.reset();
+        m_link->sent.clear();
+        QCOMPARE(m_profileId->watcherCount(), 0);
+        QCOMPARE(m_setup->watcherCount(), 0);
+        QCOMPARE(m_updateParams->watcherCount(), 0);
+        QCOMPARE(m_setting->watcherCount(), 0);
+        // The same kinds of change that drive the core while the manager lives.
+        m_profileId->set(2);
+        setOpenLogs(true);
+        m_updateParams->update([](UpdateParams p) {
+            p.mixedPort = 7892;
+            return std::optional(p);
+        });
+        QCOMPARE(m_fullSetups, 0);
+        QCOMPARE(m_configUpdates, 0);
+        QVERIFY(m_link->sent.isEmpty());
+    }
 };
 
 // Runs on a core application without a GUI, which still provides the event loop that the polled
